Hints and notification banners stay up for a fixed time however long their text is: a hint is cleared 3 seconds after it appears, and a banner closes after 2 seconds. A message of two or three sentences can vanish before the player has finished reading it. Messages longer than 40 characters should stay up longer in proportion to their length, with a cap of 4 extra seconds. Messages of 40 characters or fewer keep today's timing. When a long hint is replaced during its additional time, its expiry must not wipe the text that replaced it.

Both timers are constants today. HintRoutine waits 0.25 seconds, writes the text through Show_WarningShort, waits 3.0 seconds and calls Hide_Warning. BannerClose waits 2.0 seconds and calls Hide_Warning_Not. Neither looks at the message, so a two-word notice and a three-sentence explanation get the same reading time. The fix is to let the length of the text contribute to the wait.

I want one rule for both kinds of message, added on top of their existing base times. The first 40 characters are free, each further character adds 0.05 seconds, and the addition is capped at 4.0 seconds. Raising the two constants would be simpler, but it would also keep every short notice on screen for longer, and those are fine as they are. HudNotices describes the banner as a 2 s one, with samples such as "Insufficent Money!", and that description stays right for messages of that size. The cap is reached at 120 characters, so a very long text cannot hold the HUD indefinitely.

Length has to mean characters, not bytes. The messages are std::string and are probably UTF-8, so a translated text with many accented or non-Latin letters would otherwise earn extra time for bytes the player does not see. Skipping the continuation bytes, those of the form 10xxxxxx, gives the code point count with nothing beyond the standard library. Combining marks still count separately, which is close enough for a reading time.

The banner is the easy half. ShowWarningPanel writes the text into the panel's child before it starts BannerClose, and a routine runs at once up to its first wait. BannerClose can therefore read the message from the panel before it waits, and its signature stays as it is. If the panel or its text is missing, the extra is zero and the wait is 2.0 seconds as now. The earlier timer is already stopped before a new one starts, so a longer wait cannot close a later banner. The comment with the 3.5 second example holds only for short banners afterwards, so it has to say so.

The hint needs more care, because Text_Info also carries interaction prompts and ShowHint keeps no handle to stop an earlier routine. If I simply lengthened the single wait, a long hint replaced by a prompt at 4 seconds would erase that prompt when it expired, whereas today the hint is already gone by then. So I keep the 3.0 second wait and add a second one only if the field still shows this hint. After the second wait I compare again, and if the text has changed the routine ends without calling Hide_Warning.

For messages of up to 40 characters the second wait is never entered, so they follow exactly the present path, including the clearing at about 3.25 seconds even if something else has been written by then. One limit remains: the comparison is by content, so if the same long hint is requested again while the first is up, the first routine cannot tell the two apart and clears both. Solving that needs a stored handle, which belongs in the class declaration, and I leave it out.

Take an 80-character message. As a hint it is cleared at about 3.25 seconds today; with the new rule it earns 40 times 0.05, which is 2.0 extra seconds, and goes at about 5.25. As a banner it closes at 4.0 instead of 2.0. The 18 characters of "Insufficent Money!" earn nothing, so that banner still closes at 2.0.

Tests should pin the boundary at 40 and 41 characters, the cap with a text well over 120 characters, and a multi-byte text whose byte count exceeds 40 while its character count does not. A further test should show a long hint, write another text into Text_Info after 3.25 seconds, and check that this text survives the hint's expiry. All of these should allow a frame or so of slack, since a wait always ends on a frame.

@@ -1,5 +1,7 @@
 // The HUD's status line, bars, prompts, hints, banner, money notice and effects.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,28 @@
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.get()) o->setActive(on);
+}
+
+bool shows(const engine::Ref<engine::ui::Text>& t, std::string_view s) {
+    const engine::ui::Text* text = t.get();
+    return text && text->text == s;
+}
+
+// Messages of up to kQuickReadLength characters keep their usual time on screen. Each further
+// character adds kSecondsPerCharacter, and the addition stops growing at kMaxExtraSeconds.
+constexpr int kQuickReadLength = 40;
+constexpr double kSecondsPerCharacter = 0.05;
+constexpr double kMaxExtraSeconds = 4.0;
+
+// The seconds a message stays beyond its usual time: 80 characters give 2.0. UTF-8 continuation
+// bytes (10xxxxxx) are not counted, so an accented letter is one character like any other.
+double extraReadingTime(std::string_view message) {
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= kQuickReadLength) return 0.0;
+    const double further = static_cast<double>(characters - kQuickReadLength);
+    return std::min(further * kSecondsPerCharacter, kMaxExtraSeconds);
 }
 
 // Searches the subtree of each direct child in order and returns the first text found. Starting at
@@ -153,12 +177,19 @@
 }
 
 // The text is taken by value because the routine outlives the call to ShowHint: a reference could
-// dangle after the first wait. The hint appears after 0.25 seconds and is cleared at about 3.25,
-// through Hide_Warning, so on touch the interact button can go with it.
+// dangle after the first wait. The hint appears after 0.25 seconds and a short one is cleared at
+// about 3.25, through Hide_Warning, so on touch the interact button can go with it. A long hint
+// that is still showing then stays for its extra reading time; text that has replaced it by the
+// end of that time is left alone.
 engine::Routine GameCanvas::HintRoutine(std::string text) {
     co_await engine::Wait(0.25);
     Show_WarningShort(text);
     co_await engine::Wait(3.0);
+    const double extra = extraReadingTime(text);
+    if (extra > 0.0 && shows(Text_Info, text)) {
+        co_await engine::Wait(extra);
+        if (!shows(Text_Info, text)) co_return;
+    }
     Hide_Warning();
 }
 
@@ -178,13 +209,17 @@
             img->color = isPositive ? color_positive : color_negative;
     }
     // The earlier banner's timer must stop first, or it would close the new one too soon. With
-    // banners at 0 and 1.5 seconds, the second closes at 3.5 and not at 2.0.
+    // short banners at 0 and 1.5 seconds, the second closes at 3.5 and not at 2.0.
     stopRoutine(i);
     i = startRoutine(BannerClose());
 }
 
+// Started once the message is on the panel, so its length can be read from there before the wait.
 engine::Routine GameCanvas::BannerClose() {
-    co_await engine::Wait(2.0);
+    double extra = 0.0;
+    if (engine::GameObject* panel = Panel_WarningPanel.get())
+        if (const engine::ui::Text* t = childText(*panel)) extra = extraReadingTime(t->text);
+    co_await engine::Wait(2.0 + extra);
     Hide_Warning_Not();
 }
 
